The exported message functions print each message to the test log in several separate writes: first the name, then the text, then the newline. Shaders may run on several threads at once, so two messages reported together can be mixed into one unreadable line followed by an empty one. Each message should reach the log in one piece, in the same layout as today, whatever its length, and should still be counted once. If a message's arguments cannot be formatted, its line should show the plain format string instead of whatever part was printed before the failure.

Both message macros generate a function that increments `messages` and then prints in three steps. The first `std::printf` writes the function name, with the number in the numbered variant. `std::vprintf` then writes the text, and a last `std::printf` writes the newline. Each of these calls is safe by itself, but nothing holds them together, so another thread can print between any two of them.

That situation is expected here. `messages` is a `std::atomic<int>`, and the header that declares the call counts says that shaders may run on several threads at once. The count therefore holds up under concurrent reports, while the printed text does not. This matters because the text is what a person reads to find out what the shader library complained about.

Take one thread calling `mi_nwarning(3, "low samples")` while another calls `mi_info("ready")`. Under the present lines a possible order of writes is `mi_nwarning 3: `, `mi_info: `, `low samples`, `ready` and then two newlines. The log then shows `mi_nwarning 3: mi_info: low samplesready` followed by an empty line. Neither message can be read with confidence, and the warning number has been separated from its text.

The cure is to build the complete line in memory and hand it to `stdout` in a single `std::fwrite`. The C runtime locks the stream for the length of one such call, so no other thread in the program can print inside the line. For the same two calls the log then holds `mi_nwarning 3: low samples` and `mi_info: ready` as two whole lines. Their order still depends on which thread writes first, and that is fine.

A mutex around the three existing calls is the obvious alternative. It would keep the message functions apart from each other, but it would do nothing about other code that prints to `stdout`. The checks in this test program probably print their own results there, and they would not take that mutex. A single write relies on the lock of the stream itself, which every user of `stdout` already goes through.

Another option is to join the prefix, the format string and the newline into one longer format string and pass that to `std::vprintf`. That is shorter and would also stop the mixing. However, if a conversion fails partway, such a call can leave half a line in the log without its newline, and the next message would be appended to it. Formatting first lets me notice the failure before anything has been printed.

For that failure case, `std::vsnprintf` returns a negative value, and `formatMessage` then returns the format string as it stands. Today the log would hold whatever `std::vprintf` managed to print before it failed. This is a visible difference, but a small one, and I think it is the better result. The unexpanded format string still tells the reader which message was reported, and the line still has its prefix and its newline.

The length of a message is not known in advance, and a fixed buffer would cut long texts that are printed in full today. So `formatMessage` calls `std::vsnprintf` twice, first with a null buffer to measure and then to fill a string of the right size. The measuring call consumes its `va_list`, so it has to work on a copy made with `va_copy`. Reusing `arguments` for both calls without a copy would be undefined behaviour.

The size needs some care because of the terminator. For `low samples` the measured length is 11, so the string is created with 12 characters, filled, and then resized back to 11. With the prefix `mi_nwarning 3: ` of 15 characters and the newline, the write is 27 characters long. An empty message measures 0 and gives just the prefix and the newline, as it does now. Because `std::fwrite` receives the size explicitly, a null character produced by a `%c` conversion does not end the line early.

The shared work goes into `receiveMessage`, which increments `messages`, builds the line and writes it. The macros keep only what has to stay in a variadic function, namely `va_start` and `va_end`, and they pass in their prefix. In the numbered variant the prefix comes from `std::to_string(number)`, which gives the same decimal digits as `%d`, including the sign of a negative number. The prefix is never interpreted as a format string.

The signatures and the exported names do not move, so the library's lookup by name finds the same functions as before. The increment still comes first and happens exactly once per call, so `messagesReceived` returns what it returns today. The new functions sit in the unnamed namespace next to the state they use, which means they add nothing to the header. The only new includes are `<cstddef>` for `std::size_t` and `<string>`.

A test should start several threads that each report many messages with different numbers and texts, capture `stdout`, and check that every captured line is exactly one of the expected ones. It should also check that `messagesReceived` rises by the number of calls made. A single-threaded case with a text of several thousand characters would pin down that nothing is truncated. Since the mixing depends on timing, a pass under the present lines would prove little, so the threaded case needs enough messages to make an overlap likely.

@@ -3,8 +3,10 @@
 #include "renderer_exports.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace renderer {
 namespace {
@@ -18,6 +20,38 @@
 std::map<const void*, const void*> attachments;
 miColor behind{};
 miState childState{};
+
+// The message text with its arguments filled in. The length is measured first, so a long text is
+// kept whole.
+std::string formatMessage(const char* message, va_list arguments) {
+    // Measuring uses up the argument list it is given, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, message, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The arguments cannot be formatted; the bare format string still tells which message
+        // it was.
+        return message;
+    }
+    // One character more than the text, for the terminator vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), message, arguments);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Counts one message and prints it to the test log after `prefix`. The line goes out in a single
+// write, since shaders may report from several threads at once and a line written in pieces could
+// be split by the output of another thread.
+void receiveMessage(const std::string& prefix, const char* message, va_list arguments) {
+    ++messages;
+    std::string line = prefix;
+    line += formatMessage(message, arguments);
+    line += '\n';
+    // The size is passed along, so a null character inside the text does not end the line early.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
 
 } // namespace
 
@@ -84,15 +118,13 @@
 }
 
 // The message functions are counted (the shaders report nothing through them) and printed to
-// the test log.
+// the test log, each message in one piece. Only the handling of the variable arguments has to
+// stay in the exported function itself; receiveMessage does the rest.
 #define QUILLOMAR_HOST_MESSAGE(name)                                                               \
     extern "C" __declspec(dllexport) void name(const char* message, ...) {                         \
         va_list arguments;                                                                         \
-        ++messages;                                                                                \
         va_start(arguments, message);                                                              \
-        std::printf(#name ": ");                                                                   \
-        std::vprintf(message, arguments);                                                          \
-        std::printf("\n");                                                                         \
+        receiveMessage(#name ": ", message, arguments);                                            \
         va_end(arguments);                                                                         \
     }
 // Same as the plain message functions, but the number is printed after the name, as in
@@ -100,11 +132,8 @@
 #define QUILLOMAR_HOST_NUMBERED_MESSAGE(name)                                                      \
     extern "C" __declspec(dllexport) void name(const int number, const char* message, ...) {       \
         va_list arguments;                                                                         \
-        ++messages;                                                                                \
         va_start(arguments, message);                                                              \
-        std::printf(#name " %d: ", number);                                                        \
-        std::vprintf(message, arguments);                                                          \
-        std::printf("\n");                                                                         \
+        receiveMessage(#name " " + std::to_string(number) + ": ", message, arguments);             \
         va_end(arguments);                                                                         \
     }
 
